The commands.txt fuzz target runs only the PluginCataloguePass overload that keeps nothing but the command palette. The overload that also collects plug-in events promises the same palette work, yet no input here reaches it, so the two could drift apart unnoticed.

For every input, the target should also run the event-collecting overload from an equal starting palette. It should report a finding when the two disagree on the palette's nodes, the problems returned or the carried load state, or when an event appears although the folder has no events.txt. The existing checks stay as they are.

The target writes the fuzzer's bytes to commands.txt, fills a small palette and calls PluginCataloguePass with four arguments: the folder, the pictures, the palette and the load state. Everything it then checks comes from that one call. PluginCataloguePass also has a six-argument overload, which takes the built-in events and a vector for the events that plug-ins add. Its header describes the four-argument overload as "the same for a loader that keeps only the command palette". That is a promise about two functions, and this target exercises only one of them.

The gap matters because the present checks look at each result on its own. They ask whether the palette is well formed and whether there is at most one problem. A different but equally well-formed palette passes them. If the event-collecting overload placed a command under another group, or stopped one line earlier, nothing here would notice. The fuzzer already produces the odd inputs where such a difference would show, so this is a cheap place to look for it.

I therefore run the pass a second time on the same folder, with gathering_palette and gathering_state as fresh objects. The palette has to be filled by FillStandInPalette again, because the first pass has already added its nodes to palette, and loading the folder into that one again would meet keys that are taken. A fresh PluginLoadState is needed for a similar reason: the structure is documented as carried across lines and folders and never reset, so reusing state would give the second run a different start. The pictures can be shared, since both overloads take the list by const reference.

The obvious smaller alternative is to replace the four-argument call with the six-argument one. That only moves the gap, because the short overload would then go unfuzzed. Calling the short overload twice would detect a result that varies between runs, but not a difference between the overloads. The short overload probably forwards to the long one; if so, the comparison still checks that two runs from equal starts give equal results, and it keeps guarding the promise if that forwarding ever changes.

For the comparison I need equality on PaletteNode, PluginProblem and PluginLoadState, and none of them declares operator==. Adding operators to production headers only for a fuzz target is not justified, so three local helpers compare the fields. CheckSamePalette compares the sizes first, which makes it safe to index both palettes in one loop, and then the roots and the seven fields of each node. One FUZZ_CHECK per field is deliberate: the macro prints the text of its condition, so a finding says whether the caption or the parent differs, which a single combined condition would hide.

CheckSameProblems works the same way on folder, file, line and reason. Comparing the reason text is strict, but both runs read the same bytes in the same folder, so a different message would itself mean that they took different paths. CheckSameState covers caption, key and group_key. The first two matter because they are carried from line to line, so a difference there could show up only in a later folder, which this target does not have. The existing check on state.group_key stays, and together with the comparison it fixes the value for the second run too.

The events vector must stay empty. The header says that events come from a folder's events.txt when it has one, and this target supplies no such file, so any PluginEvent would be invented. I pass BuiltInEvents() because the short overload is documented as reading against those same events; an empty span would give the two calls different inputs. That requires event_palette.h, which I include directly instead of relying on plugin_folders.h to bring it in. I also include the standard header for std::optional, which the file uses by name.

Take the input "*END*" followed by CR LF. FillStandInPalette adds two nodes, so first_new is 3, and the plug-in's group should stand there as the third node. Under the present code, only the palette from the four-argument call is examined. With the second run, both palettes should have size 3 with equal nodes, both problem lists should be empty, and events should be empty. If the six-argument overload left a fourth node behind, today's target would still return 0, while the new size comparison aborts and libFuzzer keeps the input.

Now take empty input. The pass should return one problem, because the end line is missing. The present check problems.size() <= 1 accepts that for the first call and says nothing about the other overload. If the second call returned no problem, the sizes would be 1 and 0 and CheckSameProblems would abort. If it returned one problem with another line number, the check on line would abort instead.

The cost is a second read of the folder for each input, so executions per second will fall. I accept that because the stand-in palette is small. The comparisons run last, so an input that breaks one of the existing properties of the first result is still reported under that property. I also call CheckPalette on gathering_palette, because comparing nodes alone would not exercise its key lookup.

@@ -1,14 +1,17 @@
 // commands.txt through the catalogue pass, read from a real folder whose info.txt adds the group
 // "fuzzgroup": every node it adds hangs under a group, and every text of a node is one the file
-// holds.
+// holds. The form of the pass that also gathers events does the same to an equal palette, and
+// gathers none: the folder has no events.txt.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "catalog/command_palette.h"
+#include "catalog/event_palette.h"
 #include "catalog/plugin_folders.h"
 #include "fuzz_support.h"
 #include "model/picture_list.h"
@@ -39,6 +42,43 @@
   return encoded.bytes;
 }
 
+// Both palettes hold equal nodes at equal positions. One check for each field, so that a finding
+// names the one that differs.
+void CheckSamePalette(const CommandPalette& left, const CommandPalette& right) {
+  FUZZ_CHECK(left.size() == right.size());
+  FUZZ_CHECK(left.roots() == right.roots());
+  for (int position = 1; position <= static_cast<int>(left.size()); ++position) {
+    const PaletteNode& a = left.at(position);
+    const PaletteNode& b = right.at(position);
+    FUZZ_CHECK(a.key == b.key);
+    FUZZ_CHECK(a.caption == b.caption);
+    FUZZ_CHECK(a.picture == b.picture);
+    FUZZ_CHECK(a.record == b.record);
+    FUZZ_CHECK(a.parent == b.parent);
+    FUZZ_CHECK(a.children == b.children);
+    FUZZ_CHECK(a.depth == b.depth);
+  }
+}
+
+// Both passes stopped at the same places, for the same reasons.
+void CheckSameProblems(const std::vector<PluginProblem>& left,
+                       const std::vector<PluginProblem>& right) {
+  FUZZ_CHECK(left.size() == right.size());
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    FUZZ_CHECK(left[index].folder == right[index].folder);
+    FUZZ_CHECK(left[index].file == right[index].file);
+    FUZZ_CHECK(left[index].line == right[index].line);
+    FUZZ_CHECK(left[index].reason == right[index].reason);
+  }
+}
+
+// Both passes would hand the same texts on to a next folder.
+void CheckSameState(const PluginLoadState& left, const PluginLoadState& right) {
+  FUZZ_CHECK(left.caption == right.caption);
+  FUZZ_CHECK(left.key == right.key);
+  FUZZ_CHECK(left.group_key == right.group_key);
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -58,6 +98,14 @@
   PluginLoadState state;
   const std::vector<PluginProblem> problems =
       PluginCataloguePass({folder}, pictures, palette, state);
+
+  // The same folder from an equal start, through the form that also gathers events.
+  CommandPalette gathering_palette;
+  FillStandInPalette(gathering_palette);
+  PluginLoadState gathering_state;
+  std::vector<PluginEvent> events;
+  const std::vector<PluginProblem> gathering_problems = PluginCataloguePass(
+      {folder}, pictures, gathering_palette, gathering_state, BuiltInEvents(), events);
 
   CheckPalette(palette, pictures);
   FUZZ_CHECK(problems.size() <= 1);
@@ -92,5 +140,11 @@
     FUZZ_CHECK(SplitRecord(node.record).front() == (condition ? "3" : "2"));
   }
   FUZZ_CHECK(state.group_key == "fuzzgroup");
+
+  CheckPalette(gathering_palette, pictures);
+  CheckSamePalette(palette, gathering_palette);
+  CheckSameProblems(problems, gathering_problems);
+  CheckSameState(state, gathering_state);
+  FUZZ_CHECK(events.empty());
   return 0;
 }
